ProcessTimezoneDoesNotCount promises that the process's timezone plays no part, but it checks four rows of each table, and the C library may never notice the changed TZ. The test should check every row under a setting that has really taken effect, so that a dependence on it shows up.

ProcessTimezoneDoesNotCount sets TZ to Asia/Kolkata with setenv and then evaluates rows. However, setenv changes only the environment. POSIX does not require localtime_r to read TZ again, so once the C library has loaded its timezone state, that function may go on using the old zone. If a process started in UTC and has already converted a time, localtime_r for time 0 can still give 0:00 after the setenv. Code under test that wrongly relied on it would then pass. Calling tzset after setenv makes the same conversion give 5:30, provided the system has the zone's data, and the wrong dependence can then show in a row.

The second weakness is the literal count 4 in both run calls. The test above passes std::size(kCountryPlaces), so the shorter count is a choice of this test alone. Values without an offset are the likeliest to pick up the process's zone, and a fixed prefix of a table gives no assurance that it holds any. I pass std::size for both tables, which also takes in rows appended later. Picking out sensitive rows by hand would need upkeep and would rest on a guess about which rows matter.

One setting is also not enough for full tables. Where a row's place is the same zone as TZ, a result wrongly taken from the process equals the right one. I therefore loop over Asia/Kolkata and America/Los_Angeles, so a row whose zone is one of them still meets the other. The same expressions now run under several settings, so a SCOPED_TRACE puts the TZ value into any failure message.

The restore needs the same care: after TZ is set back or unset, a final tzset keeps the C library from carrying Los Angeles into later tests. The saved copy is still taken before the first setenv, because the pointer from getenv may not survive it; afterwards old serves only as a null check. The expected texts stay as they are, since the claim is precisely that they do not depend on TZ. tzset comes from the time header, so I include ctime.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "quorvel.h"
@@ -119,15 +120,23 @@
 
 TEST(FormatDatePlaces, CountryCodesNameTheValuesOwnOffset) { run(kCountryPlaces, std::size(kCountryPlaces)); }
 
-// The process's own timezone setting plays no part.
+// The process's own timezone setting plays no part in any row. tzset makes
+// the C library read TZ anew, which localtime_r need not do by itself; two
+// settings, so that a row whose own zone is one of them still meets the
+// other.
 TEST(FormatDatePlaces, ProcessTimezoneDoesNotCount) {
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Kolkata", 1);
-    run(kZonePlaces, 4);
-    run(kCountryPlaces, 4);
+    for (const char* zone : {"Asia/Kolkata", "America/Los_Angeles"}) {
+        SCOPED_TRACE(std::string("TZ=") + zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        run(kZonePlaces, std::size(kZonePlaces));
+        run(kCountryPlaces, std::size(kCountryPlaces));
+    }
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
 }
 
 }  // namespace
